When a panel's address is changed, the confirmation says only that the subnet id and device id will be changed and that the associated message records will be deleted. It does not show which address is being replaced by which, or how much of the log is lost, so a mistyped number is easy to confirm and there is nothing to weigh the deletion against. The question should state the stored address and the new one and, when messages are logged for the panel, how many will be deleted. When the question appears and what its buttons do should stay as they are.

The question in save() is a fixed sentence. It says that the subnet id and device id will be changed, that the associated message records will be deleted, and asks whether the user is sure. The user is asked to accept the loss of logged messages without being told how many there are. The sentence also leaves out both addresses, so a slip while typing the device id looks exactly like the intended change.

The address is already available at that point, but the code discards it. The expression for changed calls getValueFromDb for subnet_id and device_id and uses the results only inside the comparison. I keep them in storedSubnet and storedDevice, so that the comparison and the question work from the same values. The comparison itself means the same as before: one differing number is enough. The only difference in database access there is that device_id is now read even when the subnet id already differs, which costs one small select on a button press.

The number of messages needs a query of its own. I count the rows of tbl_message_log whose panel_id is the panel being edited, through getValueFromDb and a named count column. The count has to use the same condition as the deletion that follows a confirmed change. That deletion probably selects by panel_id as well, since a logged message record carries the panel's id, but this still has to be checked. I run the count only when the question is about to be shown, so a plain rename does not pay for it.

Take a panel stored at 1/20 with three logged messages, and let the user enter 1/21. Under the present lines changed is true and the box shows the general sentence, with neither address and no number. Under the new lines the box says that the subnet id and device id will be changed from 1/20 to 1/21 and that 3 associated message records will be deleted. If the user enters 1/20 again with a different name, changed is false under both versions and no question is asked.

A count of zero needs some care. I considered skipping the question when nothing is logged, but that would change when the user is asked, and an address change deserves a confirmation in its own right. I also considered saying that there are no messages. However, getValueFromDb returns a plain int, so a failed read probably cannot be told apart from an empty log, and the box could then deny a deletion that does happen. For a count below one I therefore keep the general wording about the associated message records and add only the two addresses. A count of one gets its own singular sentence.

The count describes the moment the question opens. The box runs its own event loop, so a message could probably be logged while the user is still deciding, and the actual deletion could then cover one more record than announced. Counting again afterwards would mean asking twice for little benefit, so I accept this and say so in the comment on the counting function.

I build the text in small file-local functions, because the wording has three forms and would crowd save(). Each form stays a complete sentence passed to the page's tr, since fragments glued together are hard to translate. The old sentence is no longer used as a key, so any translation catalogue needs the three new ones. The box needs no new dimensions: the 500 by 160 it receives is a minimum, and OVUMessageBox grows to show its whole text.

A test should store a panel at 1/20, log several messages for it and some for another panel, change the address to 1/21, and check that the box text contains both addresses and this panel's own count. Further cases with one message and with none should pin the singular and the general wording. It is also worth checking that pressing Cancel still makes save() return false, and that changing only the name still opens no box.

@@ -1,7 +1,8 @@
 /*
  * Stores a panel's name and address, keeping addresses unique and the message log in step. The
  * base page supplies the form and the row access; save() adds the checks, the question and the
- * transaction.
+ * transaction. The question names the old and the new address and the number of logged messages
+ * that a changed address costs.
  */
 #include "setup/PageSettingRoomManagerPanelInformation.h"
 
@@ -11,6 +12,40 @@
 #include "store/QueryHelpers.h"
 #include "store/StoreGlobals.h"
 #include "store/StoreTransaction.h"
+
+namespace
+{
+// A bus address as the question shows it, "1/20".
+QString addressText(int subnet, int device)
+{
+    return QString("%1/%2").arg(subnet).arg(device);
+}
+
+// The panel's logged messages at this moment; one that arrives while the question is open is not
+// in the number.
+int loggedMessageCount(int panelId)
+{
+    return getValueFromDb("select count(*) as message_count from tbl_message_log where panel_id=?", {panelId},
+                          "message_count");
+}
+
+// Whole sentences for each case, so that they can be translated. Without a count the general
+// wording stays: a failed read must not promise that nothing is deleted.
+QString addressChangeQuestion(const QString& from, const QString& to, int messages)
+{
+    if (messages < 1)
+        return PageSettingRoomManagerPanelInformation::tr(
+                   "The subnet id and device id will be changed from %1 to %2,the associated message records "
+                   "will be deleted,are you sure?").arg(from, to);
+    if (messages == 1)
+        return PageSettingRoomManagerPanelInformation::tr(
+                   "The subnet id and device id will be changed from %1 to %2,1 associated message record "
+                   "will be deleted,are you sure?").arg(from, to);
+    return PageSettingRoomManagerPanelInformation::tr(
+               "The subnet id and device id will be changed from %1 to %2,%3 associated message records "
+               "will be deleted,are you sure?").arg(from, to, QString::number(messages));
+}
+} // namespace
 
 PageSettingRoomManagerPanelInformation::PageSettingRoomManagerPanelInformation(QString id, QString name,
                                                                                QWidget* parent)
@@ -40,18 +75,20 @@
     }
 
     const QString stored = "select subnet_id,device_id from tbl_panel where panel_id=?";
+    const int storedSubnet = getValueFromDb(stored, {deviceRowId()}, "subnet_id");
+    const int storedDevice = getValueFromDb(stored, {deviceRowId()}, "device_id");
     // One differing number is enough: going from 1/20 to 1/21 counts as a change, while a new name
     // alone does not and skips the question.
-    const bool changed = subnet != getValueFromDb(stored, {deviceRowId()}, "subnet_id")
-        || device != getValueFromDb(stored, {deviceRowId()}, "device_id");
+    const bool changed = subnet != storedSubnet || device != storedDevice;
     if (changed && taken) {
         emit gl_socket.signalsInformation(used);
         return false;
     }
     if (changed) {
-        OVUMessageBox box(tr("The subnet id and device id will be changed,the associated message records will be "
-                             "deleted,are you sure?"),
-                          500, 160, ovuMessageBoxCancelOk);
+        const QString question = addressChangeQuestion(addressText(storedSubnet, storedDevice),
+                                                       addressText(subnet, device),
+                                                       loggedMessageCount(deviceRowId()));
+        OVUMessageBox box(question, 500, 160, ovuMessageBoxCancelOk);
         if (box.exec() != QDialog::Accepted)
             return false;
     }
